The typing test checks only what ends up in the box. A filter that typed letters at once but stopped passing them on to the screen reader would still satisfy rows such as "faster than the screen reader answers", although speaking typed keys depends on that. Let a row's steps also state which keys the screen reader was told of, in order and at a given moment, and have every row account for all of them. Add rows for overlapping letters, a letter the screen reader takes, a letter given back, and a command with Shift.

The filter under test makes two promises about a letter: the window gets it at once, and Qt still gets to tell the screen reader of it. The rows check the first promise through the text of the box, both in the middle of a row with a step such as =ab and at the end with the typed column. The second promise has no check of its own. Bridge puts keys into held, but no step looks at what arrived there.

The gap is easy to demonstrate with the row "faster than the screen reader answers". Suppose the filter delivered a, b and c to the window and then swallowed the originals. Bridge would hold nothing, so back2 and back would have nothing to send. The box would read ab after two letters and abc at the end, and the row would pass. A user of a screen reader would meanwhile no longer hear the letters they type.

So Bridge has to remember what it was asked about, and the steps need a way to state it. I add a string named told to Bridge and a step that starts with the same word. After a and b are clicked, the step told+a-a+b-b expects that the bridge has seen the press and release of a, and then the press and release of b. For the swallowing filter above, told would be empty at that point, and the comparison would fail there instead of the row passing.

The existing held deque is not a good source for this check. The function answer removes entries from its front, so its contents depend on how far the row has progressed. It also stays empty for keys that arrive while holds is false, yet the bridge is asked about those too. Recording therefore happens in eventFilter, after the tests for a spontaneous key event aimed at a window and before the test of holds. For that reason the single condition becomes two, and its results stay the same: a key is still held only if holds is true and the other three conditions are met.

The spontaneous test matters for the record as well. When answer gives a key back, it uses sendEvent, so the returning copy is not spontaneous and is not recorded a second time. A copy that the filter itself sends to the window is also probably not spontaneous, since otherwise Bridge would hold it and the box could not show the letter before any answer. The record thus contains what the window system's keys cause the screen reader to be told, and nothing else.

The notation should be the one that the steps already use, with a plus sign for a press and a minus sign for a release. A small helper, asStep, builds it from the QKeyEvent. Shift and Insert have no text in sendKey, so the helper names them by their key codes; any other key is written by its text. This has a useful effect for capitals: a b clicked with Shift down is recorded as +B-B, so the row also pins that the screen reader is told of the capital.

I considered having the test collect what it sends and compare that with the record automatically. That would need less writing in the rows, but it would say nothing about the moment at which the keys are expected, and a reader could not see the expectation in the row. An explicit step can stand before back, which shows that the screen reader is told while its answer is still outstanding. It also suits a table whose rows already spell out every expectation.

Each such step compares the record and then clears it, so the next one states only what is new. The bare step told therefore means that nothing was told since the last check. At the end of a row the record must be empty. A row that leaves out a key, or a filter that hands on a key twice after the last check, then fails instead of passing unnoticed. This obliges me to put the step into all nine existing rows, while their other steps, their order and their final texts stay as they are.

The row with Insert held shows how the two kinds of check work together. After +Insert, wait300 and t, the box is still empty, and the record should be +Insert+t-t. The keys are then given back and the t appears. The later release of Insert is recorded separately as -Insert. In the row that starts with pass, the bridge holds nothing, yet the record should still be +1-1+a-a before holding resumes, because the bridge is asked about those keys before it lets them by.

Four new rows use the notation for cases that the table lacks. In the first, a letter is given back and the bare told step confirms that its return is not told again. In the second, the screen reader takes a letter that the window already had; the letter must stay in the box, and the next letter must still be typed at once. In the third, Shift is pressed while Insert is down, and the letter T must not reach the box once the screen reader takes the keys.

The fourth new row has two letters overlapping, with a pressed, b pressed, a released and b released. I check the order told, +a+b-a-b, and the final text ab, but not the text before the answer. The header says that a letter typed while another key is down goes the screen reader's way alone, whereas the comment on held_ suggests that this concerns only keys that were not delivered at once. Either reading gives ab at the end, so the row relies on neither.

The dispatch in the loop needs a place for the new step. No other step begins with the word told, and a clicked t is a single character, so startsWith is unambiguous. The comment above the rows has to describe the step and the rule that a row names every key, since that is where an author of a new row looks. The filter itself needs no change, because its header already promises that Qt tells the screen reader of a letter given to the window.

@@ -14,12 +14,26 @@
 
 namespace {
 
+// A key as the steps below write it: + pressed or - let go, then its name or, if it types, its
+// text, so that a letter with Shift down is a capital.
+QString asStep(const QKeyEvent& event)
+{
+    const QChar sign = event.type() == QEvent::KeyPress ? u'+' : u'-';
+    if (event.key() == Qt::Key_Shift)
+        return sign + u"Shift"_s;
+    if (event.key() == Qt::Key_Insert)
+        return sign + u"Insert"_s;
+    return sign + event.text();
+}
+
 // Stands in for Qt's bridge to the screen reader, asked after the filter under test: it holds each
 // key from the window system until told to give it back (a copy, not spontaneous) or to drop it
 // (taken by the screen reader), oldest first.
 class Bridge final : public QObject {
 public:
     bool holds = true;
+    // The keys from the window system that it was asked about, held or not, since last cleared.
+    QString told;
     std::deque<std::unique_ptr<QEvent>> held;
 
     void answer(qsizetype count, bool taken, QWindow& window)
@@ -33,7 +47,10 @@
     bool eventFilter(QObject* target, QEvent* event) override
     {
         const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
-        if (!holds || !key || !event->spontaneous() || !target->isWindowType())
+        if (!key || !event->spontaneous() || !target->isWindowType())
+            return false;
+        told += asStep(*static_cast<const QKeyEvent*>(event));
+        if (!holds)
             return false;
         held.emplace_back(event->clone());
         return true;
@@ -65,21 +82,37 @@
         QTest::addColumn<QString>("typed");
         // A key clicked (a), pressed (+Insert) or let go (-Insert); the bridge giving back (back,
         // back2: the oldest two) or dropping (taken) the keys it holds, or letting keys by (pass)
-        // until it holds them again (hold); the clock moving on (wait300); the box's text (=ab).
+        // until it holds them again (hold); the clock moving on (wait300); the box's text (=ab);
+        // the keys that the screen reader was told of since the last such step (told+a-a, or told
+        // for none). A row names every key told, or it fails at its end.
         QTest::newRow("faster than the screen reader answers")
-            << u"a b =ab back2 c =abc back"_s << u"abc"_s;
-        QTest::newRow("a capital at once") << u"a +Shift b -Shift =aB back"_s << u"aB"_s;
+            << u"a b =ab told+a-a+b-b back2 c =abc told+c-c back"_s << u"abc"_s;
+        QTest::newRow("a capital at once")
+            << u"a +Shift b -Shift =aB told+a-a+Shift+B-B-Shift back"_s << u"aB"_s;
         QTest::newRow("with a key down, only once answered")
-            << u"+Insert wait300 t = back -Insert back"_s << u"t"_s;
+            << u"+Insert wait300 t = told+Insert+t-t back -Insert told-Insert back"_s << u"t"_s;
         QTest::newRow("a screen reader's command")
-            << u"+Insert wait300 t -Insert taken"_s << QString();
-        QTest::newRow("after a held key") << u"1 a = back"_s << u"1a"_s;
+            << u"+Insert wait300 t -Insert told+Insert+t-t-Insert taken"_s << QString();
+        QTest::newRow("after a held key") << u"1 a = told+1-1+a-a back"_s << u"1a"_s;
         QTest::newRow("just after a command")
-            << u"+Insert t -Insert taken a = back b =ab back"_s << u"ab"_s;
+            << u"+Insert t -Insert taken a = told+Insert+t-t-Insert+a-a back b =ab told+b-b back"_s
+            << u"ab"_s;
         QTest::newRow("its letter long after a command")
-            << u"+Insert t -Insert taken wait300 t =t back"_s << u"t"_s;
-        QTest::newRow("after keys not held") << u"pass 1 a =1a hold b =1ab back"_s << u"1ab"_s;
-        QTest::newRow("answered after a stall") << u"a wait6000 b =ab back"_s << u"ab"_s;
+            << u"+Insert t -Insert taken wait300 t =t told+Insert+t-t-Insert+t-t back"_s << u"t"_s;
+        QTest::newRow("after keys not held")
+            << u"pass 1 a =1a told+1-1+a-a hold b =1ab told+b-b back"_s << u"1ab"_s;
+        QTest::newRow("answered after a stall")
+            << u"a wait6000 b =ab told+a-a+b-b back"_s << u"ab"_s;
+        QTest::newRow("given back, not told again")
+            << u"a =a told+a-a back told =a b =ab told+b-b back"_s << u"ab"_s;
+        QTest::newRow("a letter that the screen reader takes")
+            << u"a =a told+a-a taken =a b =ab told+b-b back"_s << u"ab"_s;
+        QTest::newRow("a screen reader's command with Shift")
+            << u"+Insert +Shift t -Shift -Insert = told+Insert+Shift+T-T-Shift-Insert taken"_s
+            << QString();
+        // Whether b waits for the answer is left open here.
+        QTest::newRow("letters overlapping")
+            << u"+a +b -a -b told+a+b-a-b back"_s << u"ab"_s;
     }
     void lettersAreTypedOnceInOrder()
     {
@@ -103,7 +136,10 @@
             const bool back = step.startsWith(u"back");
             if (step.startsWith(u'='))
                 QCOMPARE(box->text(), step.mid(1));
-            else if (back || step.startsWith(u"taken")) {
+            else if (step.startsWith(u"told")) {
+                QCOMPARE(bridge.told, step.mid(4));
+                bridge.told.clear();
+            } else if (back || step.startsWith(u"taken")) {
                 bool counted = false;
                 const int count = step.mid(back ? 4 : 5).toInt(&counted);
                 bridge.answer(counted ? count : std::ssize(bridge.held), !back, handle);
@@ -122,6 +158,8 @@
             }
         }
         QCOMPARE(box->text(), typed);
+        // Nothing told that the row does not name, such as a key handed on twice.
+        QCOMPARE(bridge.told, QString());
     }
 };
 
